In the invoice reading window, the page fills the width when it opens, but after the first zoom step the window offers no direct way back. "-" and "+" only move by steps, which need not land on the full width. Offer a button and a keyboard shortcut in that window that make the page fill the width again, with the button available only when it does not already.

ReadingWindow sets the full width in one place only: showDocument puts m_view into QPdfView::ZoomMode::FitToWidth when a document is shown. After that, the only controls wired in the constructor are menos and mais, which call zoomOut and zoomIn on m_control. Those move through fixed zoom steps, starting from the size at which the fitted page is shown. One "+" followed by one "-" therefore need not return to the fitted size, and even a step that came close would be a fixed factor that no longer follows the window when the user resizes it.

The missing piece is a way to ask for the mode itself, not for another factor. I give the window a small fitWidth member that sets FitToWidth, call it from showDocument in place of the direct setZoomMode, and wire a "Largura" button to it through onClick, as the two zoom buttons are wired. This way the opening state and the button cannot drift apart. I considered putting this in PdfViewerControl, next to zoomIn and zoomOut, but that class also serves the viewers on the invoice screens, and fitting the width is something this window already decides for itself.

The button stands after "+" and before the stretch, and it does not go through the loop that caps the width at 32 pixels, because its caption is a word. It also turns off autoDefault, as the other two do, so that Enter does not press it by accident. Ctrl+0 is its shortcut, and the tool tip says so. The shortcut belongs to a button of this dialog, so it acts while the reading window is the active one.

The button should also show whether there is anything to restore. I connect QPdfView::zoomModeChanged to its enabled state: disabled in FitToWidth, enabled in any other mode. A new QPdfView starts in Custom mode, so the first showDocument emits the signal and the button begins disabled. If the window is shown again while still fitted, no signal comes and the button rightly stays disabled. Suppose the page fills the width and the user clicks "+" twice. Under the present lines, the view stays at a fixed factor and only "-" is left to try. Under the new lines, the first "+" should take the view out of FitToWidth and enable "Largura". Clicking it returns the mode to FitToWidth and disables the button again, and a later "+" starts from the fitted size as it does today.

A test should open the reading window and check that the new button is disabled and the view's zoomMode is FitToWidth. It should then click bt_z_in_imagem, expect the button to be enabled, click it, and expect FitToWidth and a disabled button. A second case can zoom out first, since both directions leave the fitted mode. The comment above the class says that the page fills the width at first and zooms from there, so it also has to mention the way back. The names and captions of the two existing buttons stay as they are.

@@ -58,7 +58,8 @@
 constexpr qint64 kRoomForStatement = 1024;
 
 // The reading window: "-" and "+" above the page, which fills its width at
-// first (about its printed size, see readingWindowGeometry) and zooms from there.
+// first (about its printed size, see readingWindowGeometry) and zooms from there;
+// "Largura" (Ctrl+0) makes the page fill the width again.
 class ReadingWindow : public QDialog {
 public:
     ReadingWindow(QPdfDocument *document, QWidget *parent) : QDialog(parent)
@@ -77,6 +78,12 @@
             takeQuickRepeats(b);
             botoes->addWidget(b);
         }
+        auto *largura = new QPushButton(QStringLiteral("Largura"), this);
+        largura->setObjectName(QStringLiteral("bt_largura_imagem"));
+        largura->setAutoDefault(false);
+        largura->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        largura->setToolTip(QStringLiteral("Mostra a página em toda a largura da janela (Ctrl+0)"));
+        botoes->addWidget(largura);
         botoes->addStretch();
         lay->addLayout(botoes);
         m_view = new QPdfView(this);
@@ -85,14 +92,22 @@
         m_control = new PdfViewerControl(m_view, document, false, this);
         onClick(menos, m_control, &PdfViewerControl::zoomOut);
         onClick(mais, m_control, &PdfViewerControl::zoomIn);
-    }
+        onClick(largura, this, &ReadingWindow::fitWidth);
+        // Offered only while the page does not follow the window's width.
+        connect(m_view, &QPdfView::zoomModeChanged, largura, [largura](QPdfView::ZoomMode mode) {
+            largura->setEnabled(mode != QPdfView::ZoomMode::FitToWidth);
+        });
+    }
+
+    // The page fills the window's width, and follows it, until the next zoom step.
+    void fitWidth() { m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth); }
 
     // Shows the document under this title, the page's whole width in sight.
     void showDocument(const QString &title)
     {
         setWindowTitle(title);
         m_control->setOn(true);
-        m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+        fitWidth();
         const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
         const QMargins page = m_view->documentMargins();
         const QMargins around = layout()->contentsMargins();
